When two pinned values overlap in the new TIFF file, the writer keeps the first and moves the second, even if both hold the same bytes where they meet. A small value that stands inside a maker note can therefore push the maker note away from its old offset, and the file-relative offsets inside it stop being true. Pinned values that overlap should all keep their requested places when their bytes are equal throughout the overlap. A pinned value that lies in the header, or that disagrees with one already kept, should still be moved as today.

A pin exists so that a value lands at exactly the offset it had in the old file. This matters for a value such as a maker note, which may contain offsets counted from the start of the file. If the value moves, those inner offsets point at the wrong bytes, although the value itself is carried byte for byte.

In `write()`, the loop over the pending entries decides which pins survive. It builds a `range` from `pinnedAt` and the value's size, then sets `clashes` if the range starts inside the header or if it intersects any range in `pinned`. The intersection test looks only at positions: `range.first < other.second && other.first < range.second`. A clash sets `pinnedAt` to -1, and the value then goes wherever there is room.

That test is stricter than it has to be. Two pins conflict only when they need different bytes at the same position. If they need the same bytes, one copy in the file serves both entries, because each entry only stores an offset to its value. TIFF does not tie a stretch of the file to a single entry, so an input may well have two entries pointing at the same bytes, or one value lying inside another. The rewriter pins values at `inner.valueAt`, their old offset, so an overlap in the old file reaches this loop unchanged.

The order of acceptance makes the effect worse. The loop accepts pins as it meets them, so earlier ones win. If a short value inside a maker note comes first, the short value keeps its place and the maker note is the one that moves. The short value would probably have survived a move without harm, while the maker note may not.

Take a classic file with an 8-byte value pinned at 112 and, after it, a 100-byte value pinned at 100, whose bytes 12 to 19 equal the short value. Today the first range is [112,120) and is accepted. The second is [100,200), and since 100 < 120 and 112 < 200, `clashes` is true and the long value loses its pin. With the new check, the overlap runs from 112 to 120, the 8 bytes on each side are equal, and both values stay where they were pinned.

If one of those 8 bytes differs, the result is the same as now: the short value stays at 112 and the long one is moved. I keep the rule that the earlier pin wins in a real conflict. Preferring the longer value is tempting, but it would change the outcome in cases where the present order is a documented choice, and length does not prove that a value contains offsets.

The new check needs the bytes as well as the positions, so I introduce a small `Pin` struct with `start`, `end` and `bytes`, and a function `compatible` that takes two of them. It computes the overlap as the larger start and the smaller end. An empty overlap means the pins are compatible, which matches the present test for ranges that are apart or merely touch. Otherwise it compares the overlapping parts with `std::memcmp`.

The size of a range comes from `valueSize`, not from the length of the value's byte array. Entries read from a file should have both in agreement, but `addPinned` takes any `Entry`. If a value holds fewer bytes than its range covers, some of the overlap may have no bytes to compare. In that case `compatible` returns false, so the later pin is moved exactly as it is today, and the comparison never reads beyond either array.

Pairwise agreement with every accepted pin is enough for more than two values. At any position covered by several accepted pins, each of them has been compared there with all those accepted before it, so they all want the same byte. This also means the final writes need no special handling. Each value is still copied to its own `valueAt`, and a shared stretch is simply written more than once with equal bytes, whatever the order.

What does need attention is `Space`. Its constructor comment requires ranges sorted by start and without overlaps, and `m_pinned` is marked as sorted and apart. Accepted pins can now overlap, so passing them on unchanged would break that precondition. The search in `take` would probably cope with overlapping ranges, but I do not want the layout to rest on an input that the class says it does not accept.

I therefore let the constructor establish the condition itself. It sorts the ranges and joins each one to the previous range when it starts before that range's end, keeping the larger of the two ends. For [112,120) and [100,200) the sorted list starts with [100,200), and the second range is absorbed, so a single range [100,200) remains. The maximum matters here, since taking the later range's end would shrink the reserved space to [100,120) and let other data be placed over the long value. Ranges that only touch stay separate, so a set of pins without overlaps produces the same list as before. The sort in `write()` then has no purpose and can go.

Another approach would be to make `pinned` a list of merged byte runs and test each new pin against the runs. That stores the bytes of joined values again and mixes the acceptance rule with the reservation of space. Keeping the accepted pins and their ranges separate is simpler, and since `QByteArray` shares its data on copy, holding the value in a `Pin` costs little. The number of comparisons between pins does not grow beyond what the current `std::any_of` already does in its worst case; only the byte comparison for real overlaps is new.

Callers keep the same interface. What they can notice is that a value which used to be moved now stays at its requested offset, and that the rest of the file may be laid out differently and take less room as a result. The header comparison is unchanged, and so is the condition that skips values small enough to sit inline. I also include `<utility>`, because the constructor uses `std::as_const`.

Tests should pin down four cases: two equal values at one offset, a short value inside a long one with the short value added under the lower tag, a partial overlap with equal bytes, and an overlap with one differing byte. In the first three, both entries should read back with their pinned offsets and intact bytes; in the last, only the earlier pin should hold while both values still read back correctly. Adding a data block to the nested case would also show that nothing is placed inside the joined range, which is the mistake that a wrong end would cause.

@@ -4,8 +4,8 @@
  * value bytes and, for values stored outside the table, their old offset. numbers() and
  * encodeNumbers() convert integer values in both directions. Writer collects data blocks and
  * directories. write() then places pinned values first, then the blocks, then each directory table
- * with its out-of-line values. Last, it fills in the block and directory offsets that entries
- * refer to by index.
+ * with its out-of-line values. Pinned values may overlap as long as they agree on the bytes they
+ * share. Last, it fills in the block and directory offsets that entries refer to by index.
  */
 #include "platform/TiffStructure.h"
 
@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv::TiffStructure {
 
@@ -33,11 +34,22 @@
 // keep. The space skipped before a pinned range is handed out again to what fits in it.
 class Space {
 public:
-    // `start` is where the first take may begin, and `pinned` must be sorted by start without
-    // overlaps, as write() prepares it.
-    Space(qint64 start, QList<QPair<qint64, qint64>> pinned)
-        : m_cursor(start), m_pinned(std::move(pinned))
+    // `start` is where the first take may begin. The `pinned` ranges may come in any order and may
+    // overlap, since pinned values can share bytes. Ranges that overlap are joined here, so that
+    // m_pinned ends up sorted by start with its ranges apart. For example, [40,60), [20,30) and
+    // [24,36) become [20,36) and [40,60).
+    Space(qint64 start, QList<QPair<qint64, qint64>> pinned) : m_cursor(start)
     {
+        std::sort(pinned.begin(), pinned.end());
+        for (const QPair<qint64, qint64>& range : std::as_const(pinned)) {
+            if (m_pinned.isEmpty() || range.first >= m_pinned.last().second) {
+                m_pinned.append(range);
+                continue;
+            }
+            // A range may lie wholly inside the one before it, so the farther end counts.
+            qint64& lastEnd = m_pinned.last().second;
+            lastEnd = std::max(lastEnd, range.second);
+        }
     }
 
     // Returns an aligned offset for `size` bytes, first from any gap left before a pinned range,
@@ -89,6 +101,32 @@
     // out.
     QList<QPair<qint64, qint64>> m_gaps;
 };
+
+// A pinned value that asks for its place: the range [start, end) it takes in the new file, and
+// the bytes that go there.
+struct Pin {
+    qint64 start = 0;
+    qint64 end = 0;
+    QByteArray bytes;
+};
+
+// Whether both pins can keep their places: either they do not overlap, or they hold the same bytes
+// everywhere they do. For example, "ABCDEF" at 100 is compatible with "CD" at 102, but not with
+// "CX" at 102.
+bool compatible(const Pin& a, const Pin& b)
+{
+    const qint64 from = std::max(a.start, b.start);
+    const qint64 to = std::min(a.end, b.end);
+    if (from >= to)
+        return true;
+    // The range follows the entry's count. A value with fewer bytes than that may have none to
+    // compare in the overlap, and then the place is not shared.
+    if (to - a.start > a.bytes.size() || to - b.start > b.bytes.size())
+        return false;
+    const char* inA = a.bytes.constData() + (from - a.start);
+    const char* inB = b.bytes.constData() + (from - b.start);
+    return std::memcmp(inA, inB, size_t(to - from)) == 0;
+}
 
 } // namespace
 
@@ -347,6 +385,9 @@
     m_directories[directory].append(Pending{entry, -1, {}, -1});
 }
 
+// The offset is only a request until write() has compared it with the header and the other pins.
+// Values that overlap keep their places when their common bytes are equal, as when one value of
+// the old file stands inside another.
 void Writer::addPinned(int directory, const Entry& entry, quint64 offset)
 {
     m_directories[directory].append(Pending{entry, qint64(offset), {}, -1});
@@ -388,30 +429,32 @@
             return a.entry.tag < b.entry.tag;
         });
 
-    // Pinned values keep their place unless it lies in the header or on another one; then
-    // they go wherever they fit, as every other value does.
+    // Pinned values keep their place unless it lies in the header or another one needs different
+    // bytes there; then they go wherever they fit, as every other value does.
+    QList<Pin> accepted;
+    // The ranges of the accepted pins, which Space keeps free of everything else.
     QList<QPair<qint64, qint64>> pinned;
-    // Only values too large to sit inline can be pinned. A pin in the header, or one overlapping a
-    // pin already accepted, is dropped, so earlier directories and entries win.
+    // Only values too large to sit inline can be pinned. A pin in the header, or one that disagrees
+    // with a pin already accepted, is dropped, so earlier directories and entries win. Each pin is
+    // compared with all accepted ones, so any number of them can share a stretch of the file.
     for (QList<Pending>& entries : directories) {
         for (Pending& pending : entries) {
             const qint64 size = valueSize(pending.entry);
             if (pending.pinnedAt < 0 || size <= inlineSize)
                 continue;
-            const QPair<qint64, qint64> range{pending.pinnedAt, pending.pinnedAt + size};
+            const Pin pin{pending.pinnedAt, pending.pinnedAt + size, pending.entry.value};
             const bool clashes =
-                range.first < m_format.headerSize() ||
-                std::any_of(pinned.cbegin(), pinned.cend(), [&range](const auto& other) {
-                    return range.first < other.second && other.first < range.second;
-                });
-            if (clashes)
+                pin.start < m_format.headerSize() ||
+                std::any_of(accepted.cbegin(), accepted.cend(),
+                            [&pin](const Pin& other) { return !compatible(pin, other); });
+            if (clashes) {
                 pending.pinnedAt = -1;
-            else
-                pinned.append(range);
-        }
-    }
-    // Space expects its pinned ranges sorted by start.
-    std::sort(pinned.begin(), pinned.end());
+                continue;
+            }
+            accepted.append(pin);
+            pinned.append(qMakePair(pin.start, pin.end));
+        }
+    }
 
     // Where everything goes: the blocks first, then each directory and its values.
     Space space(m_format.headerSize(), pinned);
@@ -492,6 +535,8 @@
                 table += value + QByteArray(inlineSize - value.size(), '\0');
             } else {
                 table += offsetBytes(valueAt[d][i]);
+                // Pinned values that overlap each write their common bytes. These are equal, so
+                // the order of the writes does not matter.
                 put(valueAt[d][i], value);
             }
         }
